The check that NORVANE.COM sets its Ctrl-C and critical-error vectors before its first DOS call also passes when a vector store comes before ES is zeroed. Such a store misses the interrupt table, so the program would start unprotected while the test stays green. The test should fail on that order, and should say plainly when an expected instruction is absent.

DosVectorsAreSetBeforeTheFirstDosCall looks up five byte sequences in the program and requires the first occurrence of each to lie below first_call, the position of the first INT 21h. One of the five, "ES = 0", is not a store at all. It is the xor ax,ax and mov es,ax pair that makes the other four work, because each of them writes through an ES override to 008Ch, 008Eh, 0090h or 0092h. The table treats all five as equals, so their order among themselves is never examined. The comment above the test speaks only of four stores and does not mention that they depend on ES.

That dependency matters because DOS starts a .COM program with ES pointing at its PSP. A store made before ES is zeroed writes into the PSP and leaves the interrupt vector as it was. Suppose the INT 23h offset store is at position 10, the ES sequence at 30 and the first INT 21h at 64. Today both comparisons hold, 10 < 64 and 30 < 64, so the test accepts start code that never installs that offset. Once the store is also required to come after the ES sequence, 10 is not greater than 30 and the test fails, naming the store.

I take the ES sequence out of the table and hold its position in es_zeroed. It still has to lie below first_call, and each of the four stores must then lie above es_zeroed and below first_call. With ES zeroed at 0, the stores at 4, 11, 16 and 23 and the first call at 28, every comparison holds. Simply requiring the table entries to appear in ascending order would be shorter, but it would also fix the order of the four stores relative to each other. Nothing about the vectors requires that, since any order works once ES is 0.

A missing sequence needs some care. find returns npos, the largest std::size_t, which already fails the comparison with first_call, but the failure shows a huge number instead of saying that the instruction is absent. It would also satisfy the new comparison with es_zeroed. I therefore test for npos first: a missing ES sequence ends the test, as a missing INT 21h already does, while a missing store is reported by name and the loop goes on to the remaining stores.

This remains a check on byte positions, not on execution: it does not follow jumps or notice ES being reloaded between the zeroing and a store. The stores can only reach segment 0 if ES is 0 at that point, so the present start code probably has this order already, but that still has to be checked against the built NORVANE.COM. The skip for other builds stays, because the start code belongs to the DOS program alone. The comment should state the full order and the reason for it.

@@ -207,9 +207,11 @@
 }
 
 // NORVANE.COM makes Ctrl-C and a critical error harmless before its first
-// DOS call, which could already meet either: the four stores into the
-// vector table (INT 23h at 0000:008Ch, INT 24h at 0000:0090h) come before
-// the first INT 21h in the program's bytes.
+// DOS call, which could already meet either: in the program's bytes ES is
+// set to 0, then come the four stores through it into the vector table
+// (INT 23h at 0000:008Ch, INT 24h at 0000:0090h), in any order, and only
+// then the first INT 21h. DOS starts a .COM with ES at its PSP, so a store
+// ahead of ES = 0 would write there and leave the vector as it was.
 TEST(Startup, DosVectorsAreSetBeforeTheFirstDosCall)
 {
 	if (!dos_bin())
@@ -217,19 +219,29 @@
 	const std::string com = read_file(test_bin());
 	std::size_t first_call = com.find("\xcd\x21");
 	ASSERT_NE(first_call, std::string::npos);
+	// xor ax,ax and mov es,ax: what the stores below rest on.
+	std::size_t es_zeroed = com.find(std::string("\x31\xc0\x8e\xc0", 4));
+	ASSERT_NE(es_zeroed, std::string::npos) << "ES = 0 is not in the program";
+	EXPECT_LT(es_zeroed, first_call) << "ES = 0 comes after the first DOS call";
+
 	const struct {
 		const char *what;
 		std::string bytes;
 	} stores[] = {
-		{"ES = 0", std::string("\x31\xc0\x8e\xc0", 4)},
 		{"INT 23h offset", std::string("\x26\xc7\x06\x8c\x00", 5)},
 		{"INT 23h segment", std::string("\x26\x8c\x0e\x8e\x00", 5)},
 		{"INT 24h offset", std::string("\x26\xc7\x06\x90\x00", 5)},
 		{"INT 24h segment", std::string("\x26\x8c\x0e\x92\x00", 5)},
 	};
 	for (const auto &st : stores) {
+		SCOPED_TRACE(st.what);
 		std::size_t at = com.find(st.bytes);
-		EXPECT_LT(at, first_call) << st.what;
+		if (at == std::string::npos) {
+			ADD_FAILURE() << "the store is not in the program";
+			continue;
+		}
+		EXPECT_GT(at, es_zeroed) << "the store comes ahead of ES = 0";
+		EXPECT_LT(at, first_call) << "the store comes after the first DOS call";
 	}
 }
 
